The dispatch tests send one request at a time, so they cannot tell whether the storage queue honours priorities or merely runs work as it arrives. They also leave out the fate of a handle that is cancelled while it waits, and the completion callback of a handle. Please cover queued work running from the highest priority down, including a typed request among handles and a priority that changes while its handle waits. Also cover a cancelled handle ending with the cancelled result without its operation running, while the next handle still runs. The existing checks must stay.

The file's opening comment says that it sends single requests, and that is the root of the gap. With one request in a queue, there is nothing to choose between, so a queue that ignored priorities would satisfy the same expectations as one that honours them. The thread manager gives each service slot a queue with one worker at a time, and larger priorities are meant to run first. That rule deserves a test of its own, because a mistake in it would only show as work finishing in an odd order.

The cancelled path is the second gap. A handle can be cancelled after it has been queued, and the queue is then supposed to end it with 606 and try the next entry. The third gap is the way a handle reports. `OnDispatched` is a result callback, while `TolmarRequest` also has a completion callback, which receives a copy of the handle. Those two gaps fit together, since the completion route is the one that documents 606 for a cancelled request.

To check an order, a test has to know when each callback came relative to the others. `Seen` records the code, the text, the result, the user pointer and the thread, but nothing about sequence. I give it an `order` field, which `OnDispatched` fills from a shared counter just before it sets `done`. An `order` of 0 means that no callback came, and the first callback of a test gets 1.

I considered having the operations append to a list instead, which would record starts rather than ends. With one worker per queue the two sequences agree, and the callback already has the right `Seen` in hand. The counter is therefore smaller and needs no label in the parameters. It is atomic because callbacks can run on a worker as well as on the thread that updates the queues.

For the completion route I add `OnCompleted`. It takes the `Seen` from the handle's user value and passes the code and the result on to `OnDispatched`, so both kinds of callback fill the same fields in the same way. It passes an empty text itself, since a completion callback receives no text, and the new tests therefore make no claim about `text`. It also releases the copy it was given. A second release of a handle is harmless, so this is safe whatever the handle's destructor does.

The wait needs more care than in the single-request tests. When a callback sets `done`, its worker may still be finishing, so an `Update` made at that instant may find the queue's only worker slot still taken and start nothing. One `Update` per entry would therefore make the test depend on timing. `UpdateUntilDone` waits for at most 1 ms at a time and makes another pass whenever that wait times out. If the entry never ran, this loop would not end, but the file already accepts the same risk where it waits with a timeout of 0.

The first new test queues three entries in the least helpful order: a handle one below the default priority, then a typed request, then a handle one above the default. The default is 50, so the values are 49, 50 and 51. If the queue ran work by arrival, the three would finish as 1, 2 and 3 in the order in which they were added. By priority, the last one added must have `order` 1, the typed request 2, and the first one added 3.

Choosing neighbours of 50 makes the test sharper than, say, 10 and 90 would. A typed request has no priority field, so it runs by the default. With values this close, any other default would move it to an end of the sequence or tie it with one of the handles. The results are checked as well: 304 for the typed request, and 404 for the handles. A queue count of 3 before the first pass and 2 after it shows that a pass starts a single entry.

The second test changes a priority while its handle is waiting. Three handles go in with 90, 20 and 10, and one pass starts the 90. The caller then sets the last handle to 30, and the remaining two must finish as 30 before 20. With the priorities they were queued with, 20 would have gone first. The handle in the queue is a copy, so this also shows that the caller's handle and the queued one share their priority.

I make that change after the first pass on purpose. The queue remembers that it has been put in order and skips the check until an entry arrives or a priority changes. Raising the priority before any pass would only test the initial sort. No worker has to be held back for this, because nothing else calls `Update` between the first pass and `SetPriority`.

In the third test, a handle with priority 60 is cancelled after it has been queued, and a second one with priority 40 waits behind it. After a single `Update` the cancelled one must already have the result 606, and its callback must have run on the test's own thread. I read those fields without waiting, because the pass itself delivers that callback. The second handle must then come back with 404 from another thread.

The result alone would not prove that the cancelled operation stayed idle. The completion path gives a cancelled request 606 whatever result it held, so a queue that ran the operation first would still deliver 606. For this reason `StorageHandleOperation` counts its runs in `gHandleRuns`, and the test expects 1, which is the run of the handle that was not cancelled. Without that count the test would miss the fault if the pass itself ran the operation on the test's own thread.

Both counters are globals, like the other values that the operations share with the tests, so `SetUp` resets them to 0. Otherwise an earlier test's callbacks would shift the sequence of a later one. Each new test also calls `Shutdown` before it returns, as the opening comment prescribes, because the last worker may still be inside `done.Set()` when the waiting thread wakes. I bring that comment up to date too, since the file no longer sends only single requests.

I leave two things out deliberately. Entries with equal priority get no expectation, because I would first have to check whether the queue promises arrival order for them. I also do not assert what a result callback receives for a cancelled handle. It is probably 606 as well, but the completion route states it outright, and a test should rest on the stated rule. The existing tests keep their expectations, and the two counters do not affect anything they check.

@@ -1,8 +1,9 @@
 /*
- * Sends single requests, typed ones and handles, through the thread manager and checks what their
- * callbacks receive. The fixture registers operations for one code; a test adds a request, calls
- * Update to get a worker started, and waits for the callback to fill a Seen. Shutdown then ends
- * the workers before that Seen leaves the stack.
+ * Sends typed requests and handles through the thread manager and checks what their callbacks
+ * receive, the order in which queued work runs and how a cancelled handle ends. The fixture
+ * registers operations for one code; a test adds requests, calls Update to get a worker started,
+ * and waits for each callback to fill its Seen. Shutdown then ends the workers before a Seen
+ * leaves the stack.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     std::string text = "unset";
     int32_t result = 0;
     void* user = nullptr;
+    // The place of this callback among those of the test, from 1; 0 when none came.
+    int32_t order = 0;
     std::thread::id callbackThread;
     zkf::SyncEvent done;
 };
@@ -40,6 +43,10 @@
 // Starts as true, so only an operation that ran and found its request synchronous can make it
 // false.
 bool gAsyncWhileRunning = true;
+// Both start again from 0 with each test. They are atomic because callbacks run on workers and on
+// the updating thread.
+std::atomic<int32_t> gCallbacks{0};
+std::atomic<int32_t> gHandleRuns{0};
 std::atomic<bool> gHoldHandle{false};
 zkf::SyncEvent gReleaseHandle;
 
@@ -53,6 +60,7 @@
 
 int32_t StorageHandleOperation(TolmarRequest& request)
 {
+    ++gHandleRuns;
     gAsyncWhileRunning = request.IsAsync();
     if (gHoldHandle.load()) {
         gReleaseHandle.Wait();
@@ -68,8 +76,17 @@
     seen.result = result;
     seen.user = user;
     seen.callbackThread = std::this_thread::get_id();
+    seen.order = ++gCallbacks;
     // Set last, so whoever wakes from the wait finds the other fields filled in.
     seen.done.Set();
+}
+
+// The completion callback gets a handle of its own, whose user value is the Seen. It has no text
+// to deliver.
+void OnCompleted(TolmarRequest request)
+{
+    OnDispatched(request.GetRequestCode(), std::string(), request.GetResult(), request.GetUserValue());
+    request.Release();
 }
 
 class RequestDispatchTest : public testing::Test {
@@ -78,6 +95,8 @@
     {
         tolmar::SetTypedOperation(kStorageCode, &StorageOperation);
         tolmar::SetHandleOperation(kStorageCode, &StorageHandleOperation);
+        gCallbacks = 0;
+        gHandleRuns = 0;
         manager = ThreadManager::GetInstance();
     }
     // The service hook goes first, so this Shutdown can't call into a test's counter. The
@@ -89,6 +108,24 @@
         manager->Release();
         tolmar::SetTypedOperation(kStorageCode, nullptr);
         tolmar::SetHandleOperation(kStorageCode, nullptr);
+    }
+
+    // The queue gets a copy; the caller's handle can still cancel it or change its priority.
+    void QueueHandle(TolmarRequest& request, int32_t priority, Seen& seen)
+    {
+        request.SetRequestCode(kStorageCode);
+        request.SetPriority(priority);
+        request.SetCompletionCallback(&OnCompleted);
+        request.SetUserValue(&seen);
+        EXPECT_EQ(manager->AddRequest(request), 0);
+    }
+    // A worker may still be finishing when its callback has come, and a pass made then starts
+    // nothing. So this keeps making passes until the callback of `seen` has come.
+    void UpdateUntilDone(Seen& seen)
+    {
+        while (!seen.done.Wait(1)) {
+            manager->Update();
+        }
     }
 
     ThreadManager* manager = nullptr;
@@ -184,4 +221,80 @@
     EXPECT_EQ(seen.result, 404);
 }
 
+TEST_F(RequestDispatchTest, QueuedWorkRunsFromTheHighestPriorityDown)
+{
+    Seen low;
+    Seen typed;
+    Seen high;
+    TolmarRequest lowRequest;
+    TolmarRequest highRequest;
+    // Added in the reverse of the expected order. The handles sit right beside the default
+    // priority, which is the one a typed request runs by.
+    QueueHandle(lowRequest, TolmarRequest::kDefaultPriority - 1, low);
+    auto* typedRequest = new TypedRequest();
+    typedRequest->requestCode = kStorageCode;
+    typedRequest->callback = &OnDispatched;
+    typedRequest->userData = &typed;
+    typedRequest->parameters["answer"] = 304;
+    EXPECT_EQ(manager->AddTypedRequest(typedRequest), 0);
+    QueueHandle(highRequest, TolmarRequest::kDefaultPriority + 1, high);
+    EXPECT_EQ(manager->GetQueue(1).GetQueued(), 3u);
+    manager->Update();
+    EXPECT_EQ(manager->GetQueue(1).GetQueued(), 2u) << "a pass starts one entry";
+    UpdateUntilDone(high);
+    UpdateUntilDone(typed);
+    UpdateUntilDone(low);
+    manager->Shutdown();
+    EXPECT_EQ(high.order, 1);
+    EXPECT_EQ(typed.order, 2);
+    EXPECT_EQ(low.order, 3);
+    EXPECT_EQ(high.result, 404);
+    EXPECT_EQ(typed.result, 304);
+    EXPECT_EQ(low.result, 404);
+}
+
+TEST_F(RequestDispatchTest, APriorityChangedWhileWaitingCounts)
+{
+    Seen first;
+    Seen overtaken;
+    Seen raised;
+    TolmarRequest firstRequest;
+    TolmarRequest overtakenRequest;
+    TolmarRequest raisedRequest;
+    QueueHandle(firstRequest, 90, first);
+    QueueHandle(overtakenRequest, 20, overtaken);
+    QueueHandle(raisedRequest, 10, raised);
+    // This pass puts the queue in order, so the change below has to make a later one sort again.
+    manager->Update();
+    raisedRequest.SetPriority(30);
+    UpdateUntilDone(first);
+    UpdateUntilDone(raised);
+    UpdateUntilDone(overtaken);
+    manager->Shutdown();
+    EXPECT_EQ(first.order, 1);
+    EXPECT_EQ(raised.order, 2);
+    EXPECT_EQ(overtaken.order, 3);
+}
+
+TEST_F(RequestDispatchTest, ACancelledHandleEndsWithoutRunningAndTheNextOneRuns)
+{
+    Seen cancelled;
+    Seen next;
+    TolmarRequest cancelledRequest;
+    TolmarRequest nextRequest;
+    QueueHandle(cancelledRequest, 60, cancelled);
+    QueueHandle(nextRequest, 40, next);
+    cancelledRequest.Cancel();
+    manager->Update();
+    // Nothing to wait for: the pass itself delivers this callback.
+    EXPECT_EQ(cancelled.result, TolmarRequest::kResultCancelled);
+    EXPECT_EQ(cancelled.callbackThread, std::this_thread::get_id());
+    UpdateUntilDone(next);
+    manager->Shutdown();
+    EXPECT_EQ(next.result, 404);
+    EXPECT_NE(next.callbackThread, std::this_thread::get_id());
+    // A cancelled request reports 606 even if its operation ran, so only the count can tell.
+    EXPECT_EQ(gHandleRuns.load(), 1);
+}
+
 }  // namespace
